The history palette tests repeat themselves in ways that hide what they check. Nearly every ID comparison carries its own signedness cast, titles are read through hand-managed buffers, and the expected info lines rely on hand-counted blanks. The checks are also uneven: the lookups by index and by ID cover only some of the four entries, and successive deletions verify different things. Please remove the repetition so the expected values stand out, ask the lookup questions of all four entries, and hold the first three deletions to the same expectations. No existing check may be lost or weakened.

The root of the most visible noise is `IdAt`. It returns the record's `uint32_t`, while the palette functions deal in `int32_t`, so every comparison converts at the call site. The comment above the helper even announces this with "hence the casts in the tests". Nine conversions sit in `OneSnapshotAndThreeStates` alone, and one more sits in the `FindEntryTitleByID` call that reads into `small`. The conversion is always the same, so it belongs in the helper that produces the value.

I therefore make `IdAt` return `int32_t` and do the cast there. The alternative is to cast the palette's result to unsigned at each comparison, but that only moves the noise and compares in a type the palette interface does not use. I also let `IdAt` take an `int32_t` index, because the palette functions take signed indexes too. One loop variable can then go to both sides without an implicit sign conversion. The index still has to exist, since the entry is still dereferenced unchecked, and the comment keeps saying so.

The next awkward part is which entries get asked which question. Today `IsEntryIndexCurrent` is checked for entries 3 and 4, and `IsEntryIndexSnapsot` for entries 1 and 2. `IsEntryIDSnapsot` is checked only for the ID of entry 1, `FindEntryIndexByID` only for entry 4, and a positive `IsThereEntryID` only for entry 2. Each selection is reasonable by itself, but together they form a patchwork. An `IsEntryIDSnapsot` that answered true for every ID would pass, for example.

A loop over indexes 1 to 4 settles this with fewer distinct statements. Entry 3 is the current one and entry 1 is the only snapshot, so the expected answers are simply `index == 3` and `index == 1`. The ID form of the snapshot question gets the same expectation as the index form. `FindEntryIndexByID(IdAt(index))` has to lead back to `index`, and `IsThereEntryID` has to be true for each entry. Every check that the loop replaces is one of its iterations, so nothing is dropped.

A loop has one known cost in a test: a failing line no longer says which entry was at fault. I stream the index into each expectation in the loop, so a failure still names the entry. The negative check for an unknown ID does not fit the pattern and stays outside the loop, as `IsThereEntryID(IdAt(4) + 1)`. I leave the five checks on the current, top and bottom IDs as single statements, because each calls a different function and a table would make them harder to read.

To make the gain concrete, take entry 2, a history state. Under the present lines its index is checked against `IsEntryIndexSnapsot`, but its ID never reaches `IsEntryIDSnapsot`. Under the new lines the second iteration expects false from both, expects `FindEntryIndexByID(IdAt(2))` to be 2, and expects `IsEntryIndexCurrent(2)` to be false. These answers follow from the list the test already sets up, so the program should need no change.

Titles are the second kind of repetition. The first test declares a buffer of `kTitleBufferSize`, fills it twice and compares it after each call, so a reader has to track which call wrote last. Two small fixture functions, `CurrentTitle` and `TitleAt`, each own their buffer and return a `std::string`. The comparisons then read as title against expected text. Both functions keep calling the array forms, so the deduced buffer size is still exercised.

I deliberately do not zero the buffers inside those helpers. The present buffer is uninitialised as well, and a zeroed one would quietly supply a terminator if the palette function ever forgot to write it. The test with `small` and its visible fill character checks termination and cutting explicitly, so it must keep managing its own buffer. Only the cast in its `FindEntryTitleByID` call goes away.

The deletion test has a subtler weakness. After the first `DeleteEntry` it checks the log, the count of 3 and the width of 120. After the second it checks only that the width is 100, and after the third only that the count is 1 and that the current entry is a snapshot. A second deletion that restored the content but left its entry in the list would go unnoticed at that step, and the failure would surface one step later with a confusing number.

A lambda local to that test performs one deletion and then checks the count, the current index and the width. The three calls become `(3, 120)`, `(2, 100)` and `(1, 100)`. For the second deletion the present lines ask only for a width of 100, while the new ones also require two entries with the second one current. The current index can share the count argument: the current state is the last entry each time, and the entry above it takes over, so the new current entry is again the last.

The third call expects a width of 100 because the snapshot made at opening holds the document as it was before either `SetCanvasSize`. I keep the log comparison directly after the first deletion, where it is today, since it describes that one event. The following check that the current entry is a snapshot also stays. The later deletion of the snapshot itself stays outside the lambda, because no entry is current afterwards and `FindCurrentEntryIndex` throws in that case. A lambda suits this better than a fixture method, as no other test is likely to want it.

The info lines are the last place. The first expectation spells out the prefix and then adds `46 - 26` blanks, where 26 is a hand count of the text up to and including "Map". The second uses runs of 22 and 20 blanks. A change of title means recounting, although the real rule is just that titles start at column 23 and IDs at column 46. `ExpectedInfoLine` states that rule once, together with column 4, where the marks begin.

The composed text is identical to the present one. For entry 2 with an ID of, say, 7, the present line is "2", 22 blanks, "New", 20 blanks, "7" and a newline. The helper pads "2" to 4 characters, adds no marks, pads to 23, appends "New" to reach 26, pads to 46 and adds the ID and newline. For entry 1 the marks "current snapshot" start at column 4 and end before column 20, which leaves the same three blanks before "Map".

One limit of the helper deserves a mention: `resize` also shortens, so marks longer than 19 characters or a title longer than 23 would be cut in the expected text. Neither happens with "current snapshot", "Map" and "New", and I do not want the helper to suggest how the program treats overlong titles. I considered deriving the expectation from the palette's own output instead, but then the columns would no longer be pinned by the test. Fixed numbers in one commented place keep that check independent.

@@ -37,10 +37,41 @@
         CHistoryPalette::StepBackward();
     }
 
-    // The index is one-based and must exist, since the entry is dereferenced unchecked. The
-    // record's ID is unsigned while the palette functions return signed ones, hence the casts in
-    // the tests.
-    uint32_t IdAt(std::size_t index) { return Active().history.At(index)->id; }
+    // The entry's ID as the palette functions return it: signed, while the record keeps it
+    // unsigned. The index is one-based and must exist, since the entry is dereferenced unchecked.
+    int32_t IdAt(int32_t index)
+    {
+        return static_cast<int32_t>(Active().history.At(static_cast<std::size_t>(index))->id);
+    }
+
+    // Titles read through a buffer of the size the system passes. The buffers are not cleared, so
+    // that the terminator has to come from the palette functions.
+    static std::string CurrentTitle()
+    {
+        char title[CHistoryPalette::kTitleBufferSize];
+        CHistoryPalette::FindCurrentEntryTitle(title);
+        return title;
+    }
+
+    static std::string TitleAt(int32_t index)
+    {
+        char title[CHistoryPalette::kTitleBufferSize];
+        CHistoryPalette::GetEntryTitleByIndex(index, title);
+        return title;
+    }
+
+    // The diagnostic line an entry should have: marks start at column 4, titles at column 23 and
+    // IDs at column 46, counted from 0, with blanks in between.
+    std::string ExpectedInfoLine(int32_t index, std::string const& marks, std::string const& title)
+    {
+        std::string line = std::to_string(index);
+        line.resize(4, ' ');
+        line += marks;
+        line.resize(23, ' ');
+        line += title;
+        line.resize(46, ' ');
+        return line + std::to_string(IdAt(index)) + "\n";
+    }
 };
 
 TEST_F(HistoryPaletteTest, OneSnapshotAndThreeStates)
@@ -48,30 +79,29 @@
     MakeSnapshotAndThreeStates();
     EXPECT_EQ(CHistoryPalette::CountEntries(), 4);
     EXPECT_EQ(CHistoryPalette::FindCurrentEntryIndex(), 3);
-    EXPECT_EQ(CHistoryPalette::FindCurrentEntryID(), static_cast<int32_t>(IdAt(3)));
-    EXPECT_EQ(CHistoryPalette::GetTopSnaphotID(), static_cast<int32_t>(IdAt(1)));
-    EXPECT_EQ(CHistoryPalette::GetTopHistoryStateID(), static_cast<int32_t>(IdAt(2)));
-    EXPECT_EQ(CHistoryPalette::GetTopEntryID(), static_cast<int32_t>(IdAt(1)));
-    EXPECT_EQ(CHistoryPalette::GetBottomEntryID(), static_cast<int32_t>(IdAt(4)));
-    EXPECT_TRUE(CHistoryPalette::IsEntryIndexCurrent(3));
-    EXPECT_FALSE(CHistoryPalette::IsEntryIndexCurrent(4));
-    EXPECT_TRUE(CHistoryPalette::IsEntryIndexSnapsot(1));
-    EXPECT_FALSE(CHistoryPalette::IsEntryIndexSnapsot(2));
-    EXPECT_TRUE(CHistoryPalette::IsEntryIDSnapsot(static_cast<int32_t>(IdAt(1))));
-    EXPECT_EQ(CHistoryPalette::FindEntryIndexByID(static_cast<int32_t>(IdAt(4))), 4);
-    EXPECT_TRUE(CHistoryPalette::IsThereEntryID(static_cast<int32_t>(IdAt(2))));
-    EXPECT_FALSE(CHistoryPalette::IsThereEntryID(static_cast<int32_t>(IdAt(4)) + 1));
+    EXPECT_EQ(CHistoryPalette::FindCurrentEntryID(), IdAt(3));
+    EXPECT_EQ(CHistoryPalette::GetTopSnaphotID(), IdAt(1));
+    EXPECT_EQ(CHistoryPalette::GetTopHistoryStateID(), IdAt(2));
+    EXPECT_EQ(CHistoryPalette::GetTopEntryID(), IdAt(1));
+    EXPECT_EQ(CHistoryPalette::GetBottomEntryID(), IdAt(4));
+    // Entry 3 is the current one and entry 1 the only snapshot, whether asked by index or by ID.
+    for (int32_t index = 1; index <= 4; ++index)
+    {
+        EXPECT_EQ(CHistoryPalette::IsEntryIndexCurrent(index), index == 3) << "entry " << index;
+        EXPECT_EQ(CHistoryPalette::IsEntryIndexSnapsot(index), index == 1) << "entry " << index;
+        EXPECT_EQ(CHistoryPalette::IsEntryIDSnapsot(IdAt(index)), index == 1) << "entry " << index;
+        EXPECT_EQ(CHistoryPalette::FindEntryIndexByID(IdAt(index)), index) << "entry " << index;
+        EXPECT_TRUE(CHistoryPalette::IsThereEntryID(IdAt(index))) << "entry " << index;
+    }
+    EXPECT_FALSE(CHistoryPalette::IsThereEntryID(IdAt(4) + 1));
     EXPECT_TRUE(CHistoryPalette::IsAccessible());
     EXPECT_TRUE(CHistoryPalette::IsSnapshotInitial());
     EXPECT_FALSE(CHistoryPalette::IsNonLinear());
     // The step back undid the canvas size.
     EXPECT_EQ(Active().width, 100);
 
-    char title[CHistoryPalette::kTitleBufferSize];
-    CHistoryPalette::FindCurrentEntryTitle(title);
-    EXPECT_STREQ(title, "Select All");
-    CHistoryPalette::GetEntryTitleByIndex(4, title);
-    EXPECT_STREQ(title, "Canvas Size");
+    EXPECT_EQ(CurrentTitle(), "Select All");
+    EXPECT_EQ(TitleAt(4), "Canvas Size");
 }
 
 TEST_F(HistoryPaletteTest, TitlesAreReadWithinTheBufferTheyAreGiven)
@@ -81,7 +111,7 @@
     // Filled with a visible character so that a missing terminator would show. Eight bytes hold
     // seven characters and the terminator, which cuts "Thirteen_char" to "Thirtee".
     std::memset(small, 'x', sizeof small);
-    CHistoryPalette::FindEntryTitleByID(static_cast<int32_t>(IdAt(1)), small, sizeof small);
+    CHistoryPalette::FindEntryTitleByID(IdAt(1), small, sizeof small);
     EXPECT_STREQ(small, "Thirtee");
     // Thirteen characters and the terminator fill this buffer exactly, so nothing is cut.
     char exact[14];
@@ -143,15 +173,20 @@
     // then to 100.
     CImageDesc::SetCanvasSize(120, 60, 'LfTp');
     CImageDesc::SetCanvasSize(150, 70, 'LfTp');
+    // The last entry is current each time, so the entry that takes over is the last one left and
+    // its index equals the count.
+    auto const deleteAndExpect = [this](int32_t count, int32_t width)
+    {
+        CHistoryPalette::DeleteEntry();
+        EXPECT_EQ(CHistoryPalette::CountEntries(), count);
+        EXPECT_EQ(CHistoryPalette::FindCurrentEntryIndex(), count);
+        EXPECT_EQ(Active().width, width) << "with " << count << " entries expected";
+    };
     StartLog();
-    CHistoryPalette::DeleteEntry();
+    deleteAndExpect(3, 120);
     EXPECT_EQ(Log().front(), "'Dlt ' {'null': 'obj ' ['HstS' 'prop' 'CrnH']} -> 0");
-    EXPECT_EQ(CHistoryPalette::CountEntries(), 3);
-    EXPECT_EQ(Active().width, 120);
-    CHistoryPalette::DeleteEntry();
-    EXPECT_EQ(Active().width, 100);
-    CHistoryPalette::DeleteEntry(); // the first state goes; its snapshot is current
-    EXPECT_EQ(CHistoryPalette::CountEntries(), 1);
+    deleteAndExpect(2, 100);
+    deleteAndExpect(1, 100); // the first state goes; its snapshot is current
     EXPECT_TRUE(CHistoryPalette::IsEntryIndexSnapsot(CHistoryPalette::FindCurrentEntryIndex()));
     CHistoryPalette::DeleteEntry(); // the snapshot goes too
     // With no entry left the editor refuses the deletion, and unlike StepBackward this call passes
@@ -183,12 +218,9 @@
     snapshot.Append(Host::CReference::Part::Index('SnpS', 1));
     select.Put('null', Host::CValue::Reference(snapshot));
     ASSERT_EQ(engine.Play('slct', &select, 2), 0);
-    std::string const id = std::to_string(IdAt(1));
-    // Titles start at column 23 and IDs at column 46, counted from 0. The text up to and including
-    // "Map" is 26 characters long, so 20 spaces follow; in the next line "2" and 22 blanks stand
-    // in for the unused marks.
-    EXPECT_EQ(CHistoryPalette::FormatEntryInfo(1).toStdString(), "1   current snapshot   Map" + std::string(46 - 26, ' ') + id + "\n");
-    EXPECT_EQ(CHistoryPalette::FormatEntryInfo(2).toStdString(), "2" + std::string(22, ' ') + "New" + std::string(20, ' ') + std::to_string(IdAt(2)) + "\n");
+    EXPECT_EQ(CHistoryPalette::FormatEntryInfo(1).toStdString(), ExpectedInfoLine(1, "current snapshot", "Map"));
+    // Neither current nor a snapshot: blanks stand in for the unused marks.
+    EXPECT_EQ(CHistoryPalette::FormatEntryInfo(2).toStdString(), ExpectedInfoLine(2, "", "New"));
     EXPECT_EQ(CHistoryPalette::PrintHistoryPaletteInfoToLog(), 0);
 }
 
